The engine tests follow components through a frame, but they do not check the work that runs beside components: frame tasks, frame jobs and the after-frame callback. If a frame task slipped behind Update, or a job kept running after its scene was left, these tests would still pass. Please cover when each of the three runs relative to the components' Update, when tasks and jobs end, when a job started from outside a frame or from another job takes its first step, what a scene switch does to tasks and jobs, and that a new engine does not inherit old tasks.

The engine does more in a frame than call components. `AddFrameTask` registers a function that runs once per frame before the components' Update until it returns false. `Scene::StartJob` hands over a `FrameJob` that is stepped once per frame after every Update. `SetAfterFrame` installs a callback that runs once the frame is presented. These are promises in the engine's headers, and screens probably build on them, for instance to receive a device answer after the screen that asked for it has gone.

The test helper at the top is `Recorder`, which writes a component's lifecycle calls into a shared journal. It knows nothing of tasks, jobs or the callback. A regression that moved frame tasks behind Update would therefore leave a `Recorder` journal exactly as it is today, because a task never writes to it.

The journal is still the right instrument, since ordering is what matters here. Separate counters would show that a job ran twice, but not that it ran after both components. If tasks, updates, job steps and the callback all push into the same vector, one comparison fixes both the order and the number of calls. The fixture already owns that vector and keeps it alive longer than the engine.

I need two small helpers. `JournalJob` derives from `FrameJob`, notes `tag.Step` on each step and is over after a given number of steps. It also takes an optional function that runs inside the step, because two of the cases need a job that does something: one loads a scene, the other starts a further job.

The second helper, `Ticker`, is a component that notes only its Update. I could reuse `Recorder`, but it also writes OnGUI, and then the expected journal would have to place a job's step relative to OnGUI. The headers promise that jobs come after Update, and they say nothing as explicit about OnGUI. I prefer to check what is promised, so that a failure always means a broken contract.

The first new test puts a two-step job and two tickers, `a` and `b`, into scene A, then adds a task that returns false on its third run and an after-frame callback. The job is started before the components are added, so registration order cannot produce the expected result by accident. Two components are needed because the promise is that a job runs after every Update, and a single component could not tell that from running after the first one.

Over four frames the expected journal is easy to derive. Frames one and two each read task, a.Update, b.Update, job.Step, after. In frame three the job is over, so the entries are task, a.Update, b.Update, after. In frame four the task is over as well, which leaves a.Update, b.Update, after. That makes seventeen entries, and `jobCount()` is then 0. If tasks ran behind Update, the first entry would be a.Update and the comparison would fail, whereas a journal written by `Recorder` alone would not change.

The second test is about leaving a scene. A job with a hundred steps asks for scene B in each step, starting with its first. The switch waits for the end of the frame, so after one `RunFrame` the active scene is B and B holds no jobs. The next frame must bring a task entry and b.Update, but no second job.Step. The whole journal is task, a.Update, job.Step, task, b.Update.

That one journal shows both lifetimes side by side: the job still has ninety-nine steps to go and stops anyway, while the task continues into B. I let the job itself request the switch, rather than calling `LoadScene` between frames, because this is the delicate case. If the switch happened at once, the scene would be torn down while one of its own jobs was still inside `Step`.

The third test concerns the first step. `StartJob` promises it in the next job pass. Starting a job between frames must therefore write nothing immediately, and a job started from inside another job's step must wait for the following frame. With `outer` starting `inner`, the first frame gives a.Update, outer.Step and the second adds a.Update, inner.Step. Between the two frames `jobCount()` is 1, because `outer` has been dropped and `inner` is waiting.

This nested start is also where an implementation goes wrong most easily, since the list of jobs grows while it is being walked. Checking the count after each frame catches a new job that gets lost as well as one that is stepped too early. I leave out the order of two tasks added one after the other, because the interface does not state it.

The end of a task with its engine belongs in `ANewEngineStartsWithNothingHeld`. That test already sets up an engine with an input hook, destroys it and starts another one. Next to the hook I register a task that always returns true and counts its runs. The first engine runs one frame, and so does the second. The count must stay at 1, and a task that leaked into the new engine would make it 2. A separate test would only repeat the same setup.

Lifetimes need some care, because several lambdas hold references to test locals. The counter `runs` in the first test and `taskRuns` in the last are locals of the test body, while the fixture destroys the engine in `TearDown`, after those locals are gone. This is safe because no frame runs after the body returns, so destroying the stored functions never calls them. The journal is a fixture member and outlives the engine either way. Its comment speaks only of components, so I extend it to name the other writers.

Beyond that, `platform/engine/frame_job.h` is now included directly, since the file derives from `FrameJob` and should not depend on another header to bring it in. The existing checks keep their expectations, and the engine itself does not change. I have not run the new cases. The expected journals follow from the contracts in the headers, so the point to confirm when the tests are first built is that the engine honours those contracts, above all for a job started within another job's step.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 
 #include "platform/engine/automation.h"
+#include "platform/engine/frame_job.h"
 #include "platform/gui/texture.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/ui/widget.h"
@@ -32,6 +33,38 @@
     std::vector<std::string>& journal_;
 };
 
+// Notes only its Update, for the tests of what runs before and after it.
+class Ticker : public Component {
+  public:
+    Ticker(std::string tag, std::vector<std::string>& journal)
+        : tag_(std::move(tag)), journal_(journal) {}
+    void Update() override { journal_.push_back(tag_ + ".Update"); }
+
+  private:
+    std::string tag_;
+    std::vector<std::string>& journal_;
+};
+
+// Notes each of its steps and is over after `steps` of them; `onStep` runs within each step.
+class JournalJob : public FrameJob {
+  public:
+    JournalJob(std::string tag, int steps, std::vector<std::string>& journal,
+               std::function<void()> onStep = {})
+        : tag_(std::move(tag)), left_(steps), journal_(journal), onStep_(std::move(onStep)) {}
+    bool Step() override {
+        journal_.push_back(tag_ + ".Step");
+        if (onStep_)
+            onStep_();
+        return --left_ > 0;
+    }
+
+  private:
+    std::string tag_;
+    int left_;
+    std::vector<std::string>& journal_;
+    std::function<void()> onStep_;
+};
+
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override { Start(); }
@@ -43,7 +76,8 @@
         ASSERT_TRUE(Engine::Create(std::make_unique<HeadlessBackend>(), config, error)) << error;
     }
     void TearDown() override { Engine::Destroy(); }
-    // Outlives the engine: the components still write to it when the scene is torn down.
+    // Outlives the engine: the components still write to it when the scene is torn down, and
+    // the jobs, frame tasks and callbacks that refer to it may live as long as the engine.
     std::vector<std::string> journal;
 };
 
@@ -85,6 +119,51 @@
     engine.LoadScene("Nowhere");
     EXPECT_EQ(engine.ActiveSceneName(), "B");
     EXPECT_TRUE(log.Contains("no scene named \"Nowhere\""));
+}
+
+TEST_F(EngineTest, FrameTasksRunBeforeEveryUpdateAndJobsAfterUntilTheyEnd) {
+    Engine& engine = Engine::Get();
+    engine.RegisterScene("A", [&](Scene& s) {
+        s.StartJob(std::make_unique<JournalJob>("job", 2, journal));
+        s.AddComponent<Ticker>("a", journal);
+        s.AddComponent<Ticker>("b", journal);
+    });
+    engine.LoadScene("A");
+    int runs = 0;
+    engine.AddFrameTask([&] {
+        journal.push_back("task");
+        return ++runs < 3;
+    });
+    engine.SetAfterFrame([&] { journal.push_back("after"); });
+    EXPECT_TRUE(journal.empty()) << "not before the next frame";
+    for (int i = 0; i < 4; ++i) engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "task", "a.Update", "b.Update", "job.Step", "after",  // frame 1
+                           "task", "a.Update", "b.Update", "job.Step", "after",  // frame 2
+                           "task", "a.Update", "b.Update", "after",              // the job is over
+                           "a.Update", "b.Update", "after"}));                   // the task too
+    EXPECT_EQ(engine.ActiveScene()->jobCount(), 0u);
+}
+
+TEST_F(EngineTest, AJobEndsWithItsSceneAndAFrameTaskGoesOn) {
+    Engine& engine = Engine::Get();
+    engine.RegisterScene("A", [&](Scene& s) {
+        s.AddComponent<Ticker>("a", journal);
+        s.StartJob(std::make_unique<JournalJob>("job", 100, journal,
+                                                [] { SceneManager::LoadScene("B"); }));
+    });
+    engine.RegisterScene("B", [&](Scene& s) { s.AddComponent<Ticker>("b", journal); });
+    engine.LoadScene("A");
+    engine.AddFrameTask([&] {
+        journal.push_back("task");
+        return true;
+    });
+    engine.RunFrame();
+    EXPECT_EQ(engine.ActiveSceneName(), "B");
+    EXPECT_EQ(engine.ActiveScene()->jobCount(), 0u);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"task", "a.Update", "job.Step", "task",
+                                                 "b.Update"}));
 }
 
 TEST_F(EngineTest, DisabledComponentsGetNoFrames) {
@@ -97,6 +176,25 @@
     Engine::Get().RunFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                                  "a.OnGUI"}));
+}
+
+TEST_F(EngineTest, AJobTakesItsFirstStepInTheNextJobPass) {
+    Engine& engine = Engine::Get();
+    engine.RegisterScene("A", [&](Scene& s) { s.AddComponent<Ticker>("a", journal); });
+    engine.LoadScene("A");
+    Scene& scene = *engine.ActiveScene();
+    scene.StartJob(std::make_unique<JournalJob>("outer", 1, journal, [&] {
+        scene.StartJob(std::make_unique<JournalJob>("inner", 1, journal));
+    }));
+    EXPECT_TRUE(journal.empty()) << "not before the next frame";
+    EXPECT_EQ(scene.jobCount(), 1u);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "outer.Step"}));
+    EXPECT_EQ(scene.jobCount(), 1u) << "the outer job is over, the inner one waits";
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "outer.Step", "a.Update",
+                                                 "inner.Step"}));
+    EXPECT_EQ(scene.jobCount(), 0u);
 }
 
 TEST_F(EngineTest, VirtualClockAndScreenFollowTheBackend) {
@@ -150,6 +248,11 @@
 TEST_F(EngineTest, ANewEngineStartsWithNothingHeld) {
     Engine::Get().RegisterScene("A", [](Scene&) {});
     Engine::Get().LoadScene("A");
+    int taskRuns = 0;
+    Engine::Get().AddFrameTask([&] {
+        ++taskRuns;
+        return true;
+    });
     Engine::Get().AddInputHook([](InputState& s) {
         s.keys[static_cast<int>(Key::Escape)] = true;
         s.mouseButtons[0] = true;
@@ -165,6 +268,7 @@
     Engine::Get().RunFrame();
     EXPECT_FALSE(Input::GetButton("Cancel")) << "the key of the engine before stays up";
     EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+    EXPECT_EQ(taskRuns, 1) << "the frame task ended with the engine before";
 }
 
 TEST(Texture, MatCopiesFlipTheRowsBothWays) {
